When the framework's message thread takes longer than 60 seconds over work that a test has posted, the test reports a failure and moves on. The late work can then still run against locals and plug-in instances that are already gone, so a clean failure can become a crash or misleading sanitizer reports. Late work must not outlive what it refers to, even if a failing test then takes longer to end.

Both places that post to the message thread share a lifetime mistake. onMessageThread hands callAsync a lambda that captures work and done by reference, then waits up to 60000 ms. If that wait fails, ASSERT_TRUE records the failure and returns, which destroys done, but the message is still queued or running. The automation test does the same with editorDone and edited: its ASSERT_TRUE leaves the test body, so the event and the instances go away while the posted lambda may still need them. A timeout is exactly when the failure text matters, and a use of dead stack memory under ThreadSanitizer would bury it.

Two cases show it. Suppose the message thread is busy and reaches the message after 61 s. Today onMessageThread has returned at 60 s, so the lambda calls work through a dead reference. With the new code the poster has already set claimed to true, so the message sees true from exchange and returns without calling anything. Now suppose the work begins at 59 s and takes 5 s. Today done.signal() runs at 64 s on a destroyed event. With the new code the failure is recorded at 60 s, the destructor finds claimed already true, and it waits until the work signals at 64 s.

Moving only the event into a shared_ptr is not enough. The work itself refers to the poster's locals, such as edited, so it has to be either withdrawn or finished before the poster leaves. A small class, PostedWork, can guarantee that in its destructor. Whichever side exchanges claimed first decides whether the work runs, and the shared Progress keeps the flag and the event alive for a message that arrives late. Because the destructor runs after ASSERT_TRUE has recorded its message, the failure is reported before any further waiting. A longer timeout would only move the problem.

The event has to be manual-reset. After a successful wait() the destructor waits on done again, and an auto-reset event would already be cleared and block for good. With manual reset that second wait returns at once, so the normal path costs nothing extra. If callAsync refuses the message, nobody claims the work, wait() times out as before and the destructor returns immediately. The price is that work which begins and never ends now holds the failing test instead of letting it carry on with dangling references. In the automation test the Watchdog, set to 280 seconds, probably bounds that. The object must also not be destroyed on the message thread while its own work runs, which the comment says.

In the automation test the editor work keeps its place in the queue ahead of the host's calls, and edited stays captured by reference, because editorWork is destroyed before instances on every way out of the loop. The checks keep their 60000 ms limit and the existing failure text. A dedicated test would block the message thread, post a second piece of work, destroy its PostedWork before releasing the thread, and check that the second piece never runs.

@@ -48,17 +48,49 @@
                                      : "the host on the framework's message thread (editor shown)";
 }
 
+/** Work posted to the framework's message thread that may refer to the poster's locals: once this
+    object is gone, the work has ended or never begins. Not to be destroyed on the message thread. */
+class PostedWork
+{
+public:
+    explicit PostedWork(std::function<void()> work)
+        : progress(std::make_shared<Progress>())
+    {
+        juce::MessageManager::callAsync(
+            [shared = progress, run = std::move(work)]
+            {
+                if (shared->claimed.exchange(true))
+                    return;
+                run();
+                shared->done.signal();
+            });
+    }
+    ~PostedWork()
+    {
+        // Withdraws work that has not begun; work that has begun must end first.
+        if (progress->claimed.exchange(true))
+            progress->done.wait();
+    }
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    /** Whether the work ended within a minute. */
+    bool wait() const { return progress->done.wait(60000); }
+
+private:
+    struct Progress
+    {
+        std::atomic<bool> claimed{false};
+        juce::WaitableEvent done{true}; // stays signalled: the destructor waits again
+    };
+    const std::shared_ptr<Progress> progress;
+};
+
 /** Runs work on the framework's message thread and waits for it. */
 void onMessageThread(const std::function<void()>& work)
 {
-    juce::WaitableEvent done;
-    juce::MessageManager::callAsync(
-        [&]
-        {
-            work();
-            done.signal();
-        });
-    ASSERT_TRUE(done.wait(60000)) << "the framework's message thread did not run the work";
+    const PostedWork posted(work);
+    ASSERT_TRUE(posted.wait()) << "the framework's message thread did not run the work";
 }
 
 /** The module's factory as hosts get it, with what the plug-in needs around it: the product's
@@ -457,9 +489,8 @@
             // What the editor does on the framework's message thread meanwhile: opens and closes,
             // rescans the presets when its menu opens, loads and undoes, and moves a knob.
             Instance& edited = *instances[static_cast<size_t>(round) % instances.size()];
-            juce::WaitableEvent editorDone;
-            juce::MessageManager::callAsync(
-                [&edited, &editorDone, round]
+            const PostedWork editorWork(
+                [&edited, round]
                 {
                     auto* manager =
                         dynamic_cast<velk::ProcessorSettingsManager*>(edited.wrapper->getProcessor().get());
@@ -476,7 +507,6 @@
                         manager->undo();
                     edited.wrapper->getProcessor()->setParameterValueWithGesture(
                         7, 10.0f * static_cast<float>(round));
-                    editorDone.signal();
                 });
 
             // The host: program changes, value reads and reopening.
@@ -490,7 +520,7 @@
                            if (round % 3 == 1)
                                instance->reopen();
                        });
-            ASSERT_TRUE(editorDone.wait(60000));
+            ASSERT_TRUE(editorWork.wait());
         }
 
         for (auto& instance : instances)
